Our tests for sealed log lines leave two of the appending functions unexercised. `AppendLine` is declared to write into a buffer exactly what `LineWriter` writes, but no test calls it, either with a key loaded or without one. `Base64RawEncodeTo` is not called directly either. The existing test of `AppendSealedLine` would also miss a stray line break after a sealed line. Please cover these functions, including a log that starts plain and continues sealed once the key is loaded. A mistake here would garble log files that are only ever appended to.

The header comment of this test file lists what it exercises: the Base64 codec, the methods of a key, the free functions that look up the active key, and `LineWriter`. `AppendLine` is missing from that list, although `vault/line.h` declares it beside `LineWriter` and promises the same output: trailing CR and LF removed, the line sealed when a key is loaded, and one LF at the end. That promise of equal output is the part most worth pinning, because two entry points to one format can drift apart without either looking wrong by itself.

The second gap is in `AppendsAfterWhatIsThere`. The present code records in `starts` where each line begins, appends the sealed line and an LF, and then reads from each start up to the first LF it finds. It never looks at what lies between that LF and the next recorded start, and it never counts the lines.

A concrete case shows what slips through. Suppose `AppendSealedLine` added an LF of its own after the sealed text. For "первая", the present test would find that first LF, cut the line there, open it and get "первая" back. The second LF, pushed by the test, would sit unread before the next start. All four lines would still open, while a real log would have an empty line after every entry.

Under the new lines the same fault fails in two ways. The growth of `out` is compared with the length of `key.SealLine(line)`, which contains no LF, so the difference is one character too many. The split buffer would also hold nine lines instead of five: "ранее", four sealed lines and four empty ones.

I therefore want to read a log back as a reader would, by splitting the whole text at each LF and insisting that nothing remains after the last one. `LineWriterSealsEachLine` already does this with a loop over `rest`, followed by a check that `rest` is empty. Several tests need that loop now, so I move it into a small function, `LogLines`, placed ahead of the tests. Keeping the leftover check inside the function means that no test can forget it.

The alternative is to keep the offsets and add a comparison between each end and the next start. That would close the hole in one test, but the `AppendLine` tests would then need either the same bookkeeping or another copy of the splitting loop. Splitting the whole text is simpler to read, and it makes the line count an explicit assertion everywhere. A non-fatal `EXPECT_TRUE` is enough inside `LogLines`, because a fatal gtest assertion cannot be used in a function that returns a value, and each caller asserts the count before it indexes.

Splitting at LF is only safe when the content cannot contain one. The long line in `AppendsAfterWhatIsThere` comes from `test::Pattern(100000)`, whose bytes take any value, so its plaintext may well include LF. Once sealed it is Base64, whose alphabet has no line break, so the split still holds. I keep that explanation in the comment, reworded for the new form, because it is what justifies the whole approach.

In the same test I also compare `out` with a copy taken before each append. The present check only looks at "ранее\n" once the loop is over. The copy shows at each step that everything already in the buffer is untouched, which matters most right after the long line, when the thread's own buffer has grown. Copying somewhat more than a hundred thousand characters a few times costs nothing noticeable in a test.

Without a key, I check `AppendLine` against literal expected text and against `LineWriter` fed with the same inputs. Starting from "ранее\n", appending "abc\r\n" should give "ранее\nabc\n", and appending an empty line then adds a single LF. The input "a\rb\r" separates trailing from inner characters: the last CR goes, the inner one stays, and the result is "a\rb\n". The input " e \n" shows that spaces are not treated as line ends. The literals matter because a bare comparison of the two functions would pass if both were wrong in the same way.

With a key, the text cannot be compared directly, since every sealing uses a fresh nonce. Instead I check the length, the marker and the opened content. For "abc\r\n" the sealed part covers 12 nonce bytes, 3 bytes of text and 16 tag bytes. These 31 bytes encode to 42 Base64 characters, and the "~" makes 43, so `out` must grow by 44 with the LF. Had the CR and LF been sealed along with the text, the length would differ and the opened line would not equal "abc". I express the expected length through `key.SealLine(plain).size()` rather than repeating the arithmetic.

The inputs with a key include an empty line, a line made only of line breaks, and a line of 100000 characters followed by short ones. The empty cases must still produce a sealed line, not a bare LF, which `IsSealedLine` on each appended line confirms. The long line sits in the middle on purpose, so that a buffer reused between calls would show leftovers in the line after it.

The last case is the one the format exists for: `vault/line.h` says that plain and sealed lines may follow each other in one log. I clear the key, append one line, set the key and append another. The text must then begin with the first line unchanged, its LF and a "~". Both lines open while the key is loaded. After the key is cleared again, the plain line still reads and the sealed one gives `ErrNoKey`. The `WithActiveKey` fixture suits this test because its `TearDown` clears the key in any case, so an early failure leaves no key behind for later tests.

For `Base64RawEncodeTo` the existing table of vectors is enough. Each vector is encoded once more into a string that already holds "~", and the result must be "~" followed by the same text. For "foo" that is "~Zm9v". The empty vector must leave just "~", which would catch an implementation that resizes the string wrongly when there is nothing to add. Starting with "~" also mirrors how a sealed line is laid out.

`LineWriterSealsEachLine` keeps everything it verifies today. It still expects three lines, and the leftover check now happens inside `LogLines`, so bytes left by the failed fourth write would still fail the test. The comment beside the call states that reason, because the assertion itself is no longer in view there. The header comment also gains `AppendLine`, since its list of what the file exercises would otherwise be incomplete. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises the unpadded Base64 codec, then sealed lines at three levels: the methods of a key
- * made in the test, the free functions that look up the active key, and LineWriter on top of them.
+ * made in the test, the free functions that look up the active key, and on top of them LineWriter
+ * and AppendLine, which write whole log lines.
  * The fixtures decide whether a key is active, so the same calls can be checked in both states.
  * Round trips are paired with exact lengths, so a change of the line format shows even where
  * sealing and opening still agree.
@@ -23,6 +24,18 @@
 // until the full expression ends, which is long enough for the encoder.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The lines of a log, without their LF. Every line has to end with one, so bytes after the last LF
+// fail the test.
+std::vector<std::string> LogLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (auto nl = text.find('\n'); nl != text.npos; nl = text.find('\n')) {
+    lines.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+  EXPECT_TRUE(text.empty()) << text.size() << " bytes after the last LF";
+  return lines;
 }
 
 TEST(Base64Raw, EncodesAndDecodesWithoutPadding) {
@@ -35,6 +48,9 @@
   for (const auto& [plain, text] : cases) {
     EXPECT_EQ(detail::Base64RawEncode(Bytes(plain)), text);
     EXPECT_EQ(detail::Base64RawDecode(text).value(), plain);
+    std::string out = "~";
+    detail::Base64RawEncodeTo(out, Bytes(plain));
+    EXPECT_EQ(out, "~" + std::string(text));
   }
   // "Zg==", "Zm8=" and "Zm-_" have four characters and fail in the decoding table; the others have
   // one or five and are refused by their length before any look-up.
@@ -67,18 +83,20 @@
   const Key key = RandomKey();
   std::string out = "ранее\n";
   const std::string lines[] = {"первая", test::Pattern(100000), "", "последняя"};
-  std::vector<std::size_t> starts;
   for (const auto& line : lines) {
-    starts.push_back(out.size());
+    const std::string before = out;
     key.AppendSealedLine(out, line);
+    EXPECT_TRUE(out.starts_with(before));
+    EXPECT_EQ(out.size() - before.size(), key.SealLine(line).size());
     out.push_back('\n');
   }
   EXPECT_TRUE(out.starts_with("ранее\n"));
+  // The Base64 alphabet contains no line break, so each sealed line ends at the LF pushed above,
+  // whatever bytes its plaintext has.
+  const auto written = LogLines(out);
+  ASSERT_EQ(written.size(), std::size(lines) + 1);
   for (std::size_t i = 0; i < std::size(lines); ++i) {
-    // The first LF after a start is the end of that line, because the Base64 alphabet contains no
-    // line break.
-    const auto end = out.find('\n', starts[i]);
-    EXPECT_EQ(key.OpenLine(std::string_view(out).substr(starts[i], end - starts[i])).value(), lines[i]);
+    EXPECT_EQ(key.OpenLine(written[i + 1]).value(), lines[i]);
   }
 }
 
@@ -147,6 +165,25 @@
   EXPECT_EQ(sink.Buffer(), "abc\n\nd\n");
 }
 
+TEST_F(LinesWithoutKey, AppendLineWritesWhatLineWriterWrites) {
+  // Only trailing CR and LF go; an inner CR and spaces belong to the line.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc\r\n", "abc\n"}, {"", "\n"},          {"\r\n", "\n"},
+      {"d\n\r\n", "d\n"},   {"a\rb\r", "a\rb\n"}, {" e \n", " e \n"},
+  };
+  std::string out = "ранее\n";
+  std::string expected = out;
+  base::BufferWriter sink;
+  LineWriter lw(sink);
+  for (const auto& [line, written] : cases) {
+    AppendLine(out, line);
+    expected += written;
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(lw.Write(line).value(), line.size());
+  }
+  EXPECT_EQ(out, "ранее\n" + sink.Buffer());
+}
+
 TEST_F(LinesWithKey, LineWriterSealsEachLine) {
   test::FailingWriter sink(3);
   LineWriter lw(sink);
@@ -158,15 +195,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "диск переполнен");
 
-  std::vector<std::string> lines;
-  std::string_view rest = sink.written;
-  // Splitting at each LF and ending with nothing left over shows that every line was terminated
-  // and that the failed fourth write left no bytes behind.
-  for (auto nl = rest.find('\n'); nl != rest.npos; nl = rest.find('\n')) {
-    lines.emplace_back(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
-  EXPECT_TRUE(rest.empty());
+  // LogLines accepts nothing after the last LF, so bytes left by the failed fourth write would show.
+  const auto lines = LogLines(sink.written);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(OpenLine(lines[0]).value(), "abc");
   EXPECT_EQ(lines[1].size(), 39u);  // a sealed empty line
@@ -174,5 +204,48 @@
   EXPECT_EQ(OpenLine(lines[2]).value(), "x");
 }
 
+TEST_F(LinesWithKey, AppendLineSealsAfterWhatIsThere) {
+  const std::string big(100000, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc\r\n", "abc"}, {"", ""}, {big + "\n", big}, {"\n\r\n", ""}, {"a\rb\r", "a\rb"},
+  };
+  std::string out = "ранее\n";
+  for (const auto& [line, plain] : cases) {
+    const std::string before = out;
+    AppendLine(out, line);
+    EXPECT_TRUE(out.starts_with(before));
+    // The stripped line is what gets sealed, and the one LF stays outside the seal.
+    EXPECT_EQ(out.size() - before.size(), key.SealLine(plain).size() + 1);
+  }
+  const auto lines = LogLines(out);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1);
+  EXPECT_EQ(lines[0], "ранее");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(IsSealedLine(lines[i + 1]));
+    EXPECT_EQ(key.OpenLine(lines[i + 1]).value(), cases[i].second);
+  }
+}
+
+// A log begun before the key was loaded goes on in the same buffer: its plain line stays as it is,
+// and only the sealed one needs the key again.
+TEST_F(LinesWithKey, AppendLineContinuesAPlainLog) {
+  ClearActiveKeyForTesting();
+  std::string out;
+  AppendLine(out, "{\"a\":1}\n");
+  SetActive(key);
+  AppendLine(out, "{\"a\":2}\n");
+  EXPECT_TRUE(out.starts_with("{\"a\":1}\n~"));
+  const auto lines = LogLines(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(OpenLine(lines[0]).value(), "{\"a\":1}");
+  EXPECT_EQ(OpenLine(lines[1]).value(), "{\"a\":2}");
+
+  ClearActiveKeyForTesting();
+  EXPECT_EQ(OpenLine(lines[0]).value(), "{\"a\":1}");
+  auto r = OpenLine(lines[1]);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNoKey));
+}
+
 }  // namespace
 }  // namespace orbalt::vault
